The manager's window offers a protocol by its section name alone. The description stored with the protocol is read when it is chosen but not shown, and you have to open the command list to judge how many commands it holds. If a protocol's parameters cannot be read, choosing it gives no hint of that.

Please let the tool tips of the "Protocol" and command captions tell this: the description (or that there is none), the number of commands listed, and a remark when the parameters cannot be read. "Recorded" should be described as the recording view, without a count.

`Protocol_Click` already does the work that makes this information available. It calls `ReadProtocolDefinition`, which fills `m_engine.Protocol`, and the engine's definition of a protocol carries a `Description` next to the timing values. The handler then uses only `SendPls`, which goes into the `SendPulse` box, and `GenericKind`, which decides the `Trailer`. The description is dropped as far as the person is concerned, so someone with several similarly named sections has to remember which is which.

The second gap is the failure path. When `ReadProtocolDefinition` returns 0, the handler simply returns. By then `CurrentProtocol` already names the new choice and the lists are cyan, exactly as for a good protocol, but `LoadCommandList` has not run and the command list still holds whatever was there before. Nothing on the window says why. I don't want a message box here, because this handler also runs when code selects an entry, including while the window opens, and a dialog at that moment would be intrusive. A quiet remark is enough.

Tool tips suit this because they need no room on the window. I put them on `ProtCaption` and `SendCmdCaption`, the labels that belong to the two lists, and not on the combo boxes. The lists probably have tips of their own from the design step, and overwriting those would lose a fixed explanation in favour of a changing one. Both captions also belong to the part that the compact window keeps, so the information stays reachable there. The toolkit restores a control's tool tip when the form unloads, so I have no clean-up to write.

The description tip is the stored text, or "No description" when it is empty. An empty tip would look the same as a tip that was never set, so the explicit wording is more useful. For the commands I want ordinary English: "No commands", "1 command", and otherwise the number followed by "commands". The "Recorded" entry is a special case, because its command list contains one artificial item named "Recorded". Counting that as a command would be wrong, so the helper takes the protocol name and returns an empty tip for it.

Take a section described as "Living room amplifier" with 12 command lines. Today, choosing it fills `SendPulse` and the command list and leaves both captions' tips as they were. Afterwards `ProtCaption` carries "Living room amplifier" and `SendCmdCaption` carries "12 commands". If the person then chooses "Recorded", the first tip becomes "The recording view, not a stored protocol" and the second becomes empty, so nothing of the amplifier lingers.

Now take a section whose parameters cannot be read, chosen straight after that amplifier. Today the handler returns at once and the 12 old commands remain in the list without comment. With the change the handler still returns at the same point and the list is still left alone, but `ProtCaption` says "This protocol's parameters cannot be read" and the count on `SendCmdCaption` is cleared. Leaving "12 commands" there would credit the unreadable protocol with a count that belongs to another one. I deliberately don't empty the list itself, since that would be a change of behaviour beyond showing information.

The count belongs in `LoadCommandList` rather than in `Protocol_Click`. The command library calls `LoadCommandList` directly as well, so a count set only by the protocol handler would go stale there. Taking it from `SendCmd.ListCount()` after the list is filled means that the tip always agrees with what the list shows and that the configuration text is not scanned a second time. The "Recorded" branch of `Protocol_Click` fills the list itself without going through `LoadCommandList`, so it has to set both tips on its own.

One thing still has to be checked: whether `ReadProtocolDefinition` resets `Description` for a section that has no description line. `m_engine.Protocol` is reused from one choice to the next, so if the field were left alone, the previous text could appear under the new name. It probably is reset or the line is required, since the engine promises to fill the definition together with its description, but a test should settle it.

Tests should choose a described protocol and one with an empty description, and compare the `ProtCaption` tip. They should cover lists of zero, one and several commands for the singular and plural wording, then "Recorded" for its fixed tip and the missing count. A last case should go from a good protocol to an unreadable one and check the remark, the cleared count and the unchanged command list. The selection, the colours, `SendPulse` and `Trailer` are handled as before.

@@ -1,6 +1,9 @@
 // The protocol and command lists: choosing a protocol loads its parameters and commands,
 // choosing a command shows its stored code. The virtual protocol "Recorded" has no section;
 // choosing it empties the recording view instead.
+//
+// The tool tips of the two lists' captions tell about the choice: the protocol's description
+// (or that its parameters cannot be read) and the number of commands listed.
 #include <string>
 
 #include "zent/engine/ConfigText.h"
@@ -13,7 +16,27 @@
 
 constexpr const char* kRecorded = "Recorded";
 
+// The protocol caption's tip when there is no description to show.
+constexpr const char* kRecordedTip = "The recording view, not a stored protocol";
+constexpr const char* kUnreadableTip = "This protocol's parameters cannot be read";
+constexpr const char* kNoDescriptionTip = "No description";
+
 bool IsRecorded(const std::string& protocol) { return engine::SameText(protocol, kRecorded); }
+
+// The protocol caption's tip for a protocol that was read.
+std::string DescriptionTip(const engine::ProtocolDefinition& definition) {
+    if (definition.Description.empty()) return kNoDescriptionTip;
+    return definition.Description;
+}
+
+// The command caption's tip for a list of count entries. Empty for "Recorded", whose one
+// entry is not a stored command.
+std::string CommandCountTip(const std::string& protocol, int count) {
+    if (IsRecorded(protocol)) return "";
+    if (count == 0) return "No commands";
+    if (count == 1) return "1 command";
+    return std::to_string(count) + " commands";
+}
 
 }  // namespace
 
@@ -26,6 +49,9 @@
         SendCmd.Clear();
         SendCmd.AddItem(kRecorded);
         SendCmd.SetListIndex(0);
+        ProtCaption.SetToolTipText(kRecordedTip);
+        SendCmdCaption.SetToolTipText(
+            CommandCountTip(m_engine.CurrentProtocol, SendCmd.ListCount()));
         ClearRecordingFields();
         return;
     }
@@ -34,7 +60,13 @@
     m_engine.EditUnsaved([index = std::to_string(m_engine.Settings.ProtocolIndex)](engine::ZentMod& engine) {
         return engine.ReplaceGeneralKey("PROTOCOL", index);
     });
-    if (m_engine.ReadProtocolDefinition(m_engine.CurrentProtocol, m_engine.Protocol) == 0) return;
+    if (m_engine.ReadProtocolDefinition(m_engine.CurrentProtocol, m_engine.Protocol) == 0) {
+        // The command list stays as it was: its count would not be this protocol's.
+        ProtCaption.SetToolTipText(kUnreadableTip);
+        SendCmdCaption.SetToolTipText("");
+        return;
+    }
+    ProtCaption.SetToolTipText(DescriptionTip(m_engine.Protocol));
     m_engine.Trailer = m_engine.GenericKind == engine::kFamilyPulseDistance ? "1" : "";
     SendPulse.SetText(" " + std::to_string(m_engine.Protocol.SendPls));
     LoadCommandList();
@@ -49,6 +81,7 @@
         for (const std::string& name : engine::ListCommands(m_engine.ConfigText, m_engine.CurrentProtocol))
             SendCmd.AddItem(name);
     }
+    SendCmdCaption.SetToolTipText(CommandCountTip(m_engine.CurrentProtocol, SendCmd.ListCount()));
     if (SendCmd.ListCount() > 0) SendCmd.SetListIndex(0);
 }
 
